The LZRW1 reference tests check undamaged streams only by whether the decoders agree with each other. If the encoder loses data, or if the decoders share a mistake, they can agree on a wrong answer and still pass. For streams that come straight from the encoder, the tests should also require the original input back when the room holds it, and otherwise a failure with a correct beginning.

For each stream made from `input`, the loop calls `ExpectLZRW1Same` with five rooms derived from `size`. As its comment says, that helper requires the result, the length and the bytes produced to agree between the decoders. Agreement is the right demand for a damaged stream, whose correct output nobody knows. For an undamaged stream it is weaker than it needs to be, because the test holds `input` and never compares anything with it. An encoder that drops a byte, or two decoders that both reject a good block, would pass.

The contract in `display/lzrw1.h` settles what an undamaged stream must give. The result is 0 on success, and it is -1 when there is more output than the room, in which case the bytes produced so far stay in place and the length counts them. So a room of at least `input.size()` must yield 0, a length equal to `input.size()` and the same bytes. A smaller room must yield -1, a length no greater than the room, and bytes that match the start of `input`. I do not pin the exact length on failure, because the header does not say how far a decoder gets before it gives up. The existing comparison already requires the decoders to agree on that length.

I put this in a helper of its own, `ExpectLZRW1Restores`, and leave `ExpectLZRW1Same` alone. The latter also serves the damaged streams, which have no known output, so an expected input there would have to be optional and would blur what the helper promises. The new helper runs `LZRW1Decompress`, `LZRW1DecompressUnshuffled` and `PlainLZRW1Decompress`. Including the plain decoder means that the reference itself is held to the input, and the failure message names the form that went wrong. The room is again a vector of exactly the given size, so sanitizers still see any write past it.

Take a `size` of 100, for which the loop uses rooms of 100, 140, 50, 99 and 0. Today, if every decoder returned -1 with length 0 for the room of 100, the round would pass. With the new check it fails, because that room must give 0 and a length of 100. For the room of 99, the check wants -1 and at most 99 bytes, all equal to the first bytes of `input`. When `size` is 0, the rooms are 0 and 40, both hold the empty input, and both must succeed with length 0.

The call belongs inside the loop over rooms, before `Damage` is applied. The two damaged calls stay as they are: a replaced byte may leave a stream that still decodes, only to different bytes, so neither success nor failure can be demanded there. The extra cost is three more decodes per room on the same inputs, which is small. The random sequence is untouched, because the helper draws nothing from `rng`, so each round keeps the inputs it has now.

@@ -70,6 +70,29 @@
     return s;
 }
 
+// An undamaged stream of the input, decoded by each decoder into a room of
+// the given size: the whole input where the room holds it; else a failure,
+// with the bytes produced so far the start of the input.
+void ExpectLZRW1Restores(const Bytes& input, const Bytes& stream, size_t room) {
+    for (auto* decode : {LZRW1Decompress, LZRW1DecompressUnshuffled, PlainLZRW1Decompress}) {
+        Bytes out(room);
+        uint32_t length = uint32_t(room);
+        int rc = decode(stream.data(), uint32_t(stream.size()), out.data(), &length);
+        const char* form = decode == LZRW1Decompress             ? "whole groups"
+                           : decode == LZRW1DecompressUnshuffled ? "unshuffled"
+                                                                 : "item by item";
+        if (room >= input.size()) {
+            ASSERT_EQ(rc, 0) << form << ", input " << input.size() << ", room " << room;
+            ASSERT_EQ(length, input.size()) << form << ", room " << room;
+        } else {
+            ASSERT_EQ(rc, -1) << form << ", input " << input.size() << ", room " << room;
+            ASSERT_LE(length, room) << form << ", input " << input.size();
+        }
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + length, input.begin()))
+            << form << ", input " << input.size() << ", room " << room;
+    }
+}
+
 // Both decoders into rooms of the given size: the result, the length and the
 // bytes produced must agree, and neither may write past its room (the
 // vectors are exactly the room, for the sanitizers).
@@ -99,6 +122,9 @@
         // takes over), and more room than needed.
         for (size_t room : {size, size + 40, size / 2, size > 0 ? size - 1 : 0, size > 300 ? size - 300 : 0}) {
             ExpectLZRW1Same(stream, room, "whole stream");
+            // Agreement alone would pass a mistake the decoders share, or one
+            // of the encoder: the input itself must come back.
+            ExpectLZRW1Restores(input, stream, room);
         }
         Bytes damaged = Damage(rng, stream);
         ExpectLZRW1Same(damaged, size, "damaged stream");
